The favorites commands accept options that the chosen command has no use for. `--favorite-export out.kva --group G` passes the argument check without a word, although only add, import and recalc take `--group`, so the user may believe the export was limited to that group. Such a line should be refused as bad arguments, with a message naming the option, the command given and the commands that do take the option. `--yes`, `--no` and `--user` stay valid with every command. Lines refused today keep their present message, and the help text should state the rule.

The parser walks the arguments once and matches each word against a long `else if` chain. Every branch stores its value in `options` whatever the command is. It cannot easily do otherwise at that point, because options may come before the command flag as well as after it. The combination checks follow the loop, and none of the ones next to the lines I touch asks whether the command has any use for an option that was given. The function then ends in a plain `return options;`.

So the information is lost exactly where it would matter. `--favorite-export out.kva --group 重賞` currently yields a successful result with the command set to Export, the file set to `out.kva` and the group set to 重賞. The comments in the options struct say that the group is meant for add, import and recalc. The export presumably selects by `--shown` and `--names` alone, so it would write far more than the user meant and still report success.

An unknown word is already a hard error in this parser, with the text 不明な引数です. An option that exists but means nothing to the command deserves the same treatment. A warning would be gentler, but these commands are made for scripts, and a recalculation can be long. By the time somebody reads a warning, the wrong set of favorites has already been processed.

The simplest fix would be a few more `if` statements after the loop, such as export with a group or recalc with a prefix. I do not want that. There are ten options and five commands, and the fields cannot always tell whether an option was given. `--prefix ""` and `--names ""` leave the same values as no option at all, so a check on the fields would let some misplaced options through.

I therefore describe the options the way `kCommands` already describes the commands. `kOptions` holds, per option, the flag, whether a value follows, the commands that read it, and a small function that stores the value. The set of commands is a bit mask made by `commandBit`, which keeps the table `constexpr` and reduces the test to one `&`. The three common options use `kEveryCommand`.

With the table in place the `else if` chain collapses into one branch. `findOption` gives the row, `optionValue` is called when the row takes a value, and the row's `store` puts it away. An option added to the parser later then has to state its commands in the same row, so the rule cannot quietly fall behind the parser.

`--color` is the one option whose value can be unusable. Its `store` keeps the present message and the comment explaining why a failed `parseColor` must be caught at once, and it returns false so that the parser stops. `--color 12a` thus still ends with the text about a 32-bit integer followed by `12a`. The other `store` functions always return true. That is slightly repetitive, but one uniform signature is easier to follow than a special case for the colour.

The parser remembers the rows it met in `given`, in command line order, and goes through them after the existing checks. This has to happen after the loop, because `--group G --favorite-export out.kva` is as wrong as the other order and the command is not known when `--group` is read. If several options do not fit, the first one on the line is reported, in keeping with a parser that reports one error at a time.

Placing the new test last is deliberate. `--favorite-add a.kvb --shown` without a name is refused today with the request for `--name`, and it still is, because that check runs earlier. Once a name is given, the same line used to be accepted, and now it is told that `--shown` does not belong to `--favorite-add`. A line that already fails therefore keeps its message, and only lines that used to be accepted get a new one.

For the export example the new message is "--group は --favorite-export では使えません（使えるコマンド: --favorite-add / --favorite-import / --recalc）". `notForCommandMessage` builds it from `kCommands` and the option's mask, so the commands appear in table order and the flags are not written out a second time. Naming the commands that do accept the option is worth the few extra lines, since the user most likely has a wrong idea of where the option belongs.

Two small things become simpler on the way. `haveName` is no longer needed: `name` starts as an empty string, so a missing `--name` and an empty one both show as `options.name.empty()`, and both already lead to the same error. The search through `kCommands` appears in `isBatchFavoritesCommand` and again in the parser, so I move it into `findCommand` and use it in both places. The early exit for `--help` and `-h` is untouched by that.

The result of the parse is still a `BatchFavoritesOptions` with the same fields, so the header and the callers need no change. Code that fills the struct itself and calls `runBatchFavorites` never goes through this check and behaves as before. What does change for users is that a script carrying a stray option, which used to run, now gets the bad-argument status. That is the purpose, and the help text gains two lines that state it. The comment above the help also has to mention `kOptions`, because the texts are still kept by hand.

Tests should pin the acceptance matrix: each option with each command that lists it still parses to the same field values, and each other pairing gives no result and a message containing both flags. Both argument orders matter, and so does an empty value such as `--recalc --prefix ""`, which a check on the fields would miss. `--yes`, `--no` and `--user` should pass with all five commands.

I would also keep a few cases for what must not move. With `--yes --no`, the last one wins and `answerYes` is false. `--name` as the last word still gives the missing-value error from `optionValue`. An unknown word still gives 不明な引数です, and `--favorite-add a.kvb --shown` still asks for the name first. These cover the places where folding the chain into a table could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the favorites commands of the command line without a window: add, export, import,
  * recalculate and convert. Arguments are parsed and cross-checked into BatchFavoritesOptions
- * first; then runBatchFavorites starts a headless state and hands it to one run function. These
+ * first, and an option that the chosen command does not read is refused there; then
+ * runBatchFavorites starts a headless state and hands it to one run function. These
  * functions call the core's favorites routines and replace their dialogs with values from the
  * options. Each prints its counts or outcome and returns an exit status.
  */
@@ -31,7 +32,8 @@
 constexpr const char* kProgram = kBatchProgram;
 
 // takesFile says that the argument after the flag is the file name, which the parser stores in
-// options.file. The table serves both the quick test for a command and the full parse.
+// options.file. The table serves the quick test for a command, the full parse and the messages that
+// name commands.
 struct CommandName {
   const char* flag;
   FavoritesCommand command;
@@ -41,6 +43,13 @@
     {"--favorite-add", FavoritesCommand::Add, true},       {"--favorite-export", FavoritesCommand::Export, true},
     {"--favorite-import", FavoritesCommand::Import, true}, {"--recalc", FavoritesCommand::Recalc, false},
     {"--choku-convert", FavoritesCommand::ChokuConvert, false}};
+
+// The command with this flag, or null when the word is no command.
+const CommandName* findCommand(const std::string& flag) {
+  for (const CommandName& c : kCommands)
+    if (flag == c.flag) return &c;
+  return nullptr;
+}
 
 // Reads a whole 32-bit number, in decimal or after 0x in hexadecimal; leftover characters, as in
 // "12a", give nothing. "0x0000FF" gives 255.
@@ -78,6 +87,98 @@
     start = comma + 1;
   }
   return names;
+}
+
+// One bit per command, so that an option can list the commands that read it.
+constexpr unsigned commandBit(FavoritesCommand command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kEveryCommand = ~0u;
+
+// An option beside the command flags. commands holds the bits of the commands that read it; with any
+// other command the option is an error. store puts the value, empty when takesValue is false, into
+// the options; it returns false and sets error when the value cannot be used.
+struct OptionName {
+  const char* flag;
+  bool takesValue;
+  unsigned commands;
+  bool (*store)(BatchFavoritesOptions& options, const std::string& value, std::string& error);
+};
+constexpr OptionName kOptions[] = {
+    {"--name", true, commandBit(FavoritesCommand::Add),
+     [](BatchFavoritesOptions& options, const std::string& value, std::string&) {
+       options.name = value;
+       return true;
+     }},
+    {"--group", true,
+     commandBit(FavoritesCommand::Add) | commandBit(FavoritesCommand::Import) | commandBit(FavoritesCommand::Recalc),
+     [](BatchFavoritesOptions& options, const std::string& value, std::string&) {
+       options.group = value;
+       return true;
+     }},
+    {"--prefix", true, commandBit(FavoritesCommand::Import),
+     [](BatchFavoritesOptions& options, const std::string& value, std::string&) {
+       options.prefix = value;
+       return true;
+     }},
+    {"--hidden", false, commandBit(FavoritesCommand::Add),
+     [](BatchFavoritesOptions& options, const std::string&, std::string&) {
+       options.hidden = true;
+       return true;
+     }},
+    {"--color", true, commandBit(FavoritesCommand::Add),
+     [](BatchFavoritesOptions& options, const std::string& value, std::string& error) {
+       options.color = parseColor(value);
+       // An empty colour later means that none was given, so a failed parse must be caught here or
+       // it would pass as a missing option.
+       if (!options.color) error = "--color は 32 ビットの整数（10 進数か 0x で始まる 16 進数）です: " + value;
+       return options.color.has_value();
+     }},
+    {"--shown", false, commandBit(FavoritesCommand::Export) | commandBit(FavoritesCommand::Recalc),
+     [](BatchFavoritesOptions& options, const std::string&, std::string&) {
+       options.shownOnly = true;
+       return true;
+     }},
+    {"--names", true, commandBit(FavoritesCommand::Export),
+     [](BatchFavoritesOptions& options, const std::string& value, std::string&) {
+       options.names = splitNames(value);
+       return true;
+     }},
+    // The last of --yes and --no wins. With neither, answerYes stays unset and runBatchFavorites
+    // takes it as No.
+    {"--yes", false, kEveryCommand,
+     [](BatchFavoritesOptions& options, const std::string&, std::string&) {
+       options.answerYes = true;
+       return true;
+     }},
+    {"--no", false, kEveryCommand,
+     [](BatchFavoritesOptions& options, const std::string&, std::string&) {
+       options.answerYes = false;
+       return true;
+     }},
+    {"--user", true, kEveryCommand,
+     [](BatchFavoritesOptions& options, const std::string& value, std::string&) {
+       options.user = value;
+       return true;
+     }}};
+
+// The option with this flag, or null when the word is no option.
+const OptionName* findOption(const std::string& flag) {
+  for (const OptionName& o : kOptions)
+    if (flag == o.flag) return &o;
+  return nullptr;
+}
+
+// The message for an option given with a command that does not read it. It also names the commands
+// that do, in the order of kCommands.
+std::string notForCommandMessage(const OptionName& option, FavoritesCommand command) {
+  std::string given;
+  std::string readers;
+  for (const CommandName& c : kCommands) {
+    if (c.command == command) given = c.flag;
+    if (!(option.commands & commandBit(c.command))) continue;
+    if (!readers.empty()) readers += " / ";
+    readers += c.flag;
+  }
+  return std::string(option.flag) + " は " + given + " では使えません（使えるコマンド: " + readers + "）";
 }
 
 // Loads the condition file into a window model, analyses it and stores the result as a favorite.
@@ -208,26 +309,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return false;
-    for (const CommandName& c : kCommands)
-      if (arg == c.flag) found = true;
+    if (findCommand(arg)) found = true;
   }
   return found;
 }
 
-// Reads the arguments in one pass and then checks the combinations, since options may come in any
-// order around the command. On failure it returns nothing and leaves the message in error.
+// Reads the arguments in one pass and then checks the combinations and whether the command reads
+// every option given, since options may come in any order around the command. On failure it returns
+// nothing and leaves the message in error.
 std::optional<BatchFavoritesOptions> parseBatchFavoritesArguments(const std::vector<std::string>& args,
                                                                   std::string& error) {
   BatchFavoritesOptions options;
   bool haveCommand = false;
-  bool haveName = false;
+  // The options met, in the order of the command line. The fields alone cannot tell an option with
+  // an empty value from one that was not given.
+  std::vector<const OptionName*> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::optional<std::string> v;
-    const CommandName* command = nullptr;
-    for (const CommandName& c : kCommands)
-      if (arg == c.flag) command = &c;
-    if (command) {
+    if (const CommandName* command = findCommand(arg)) {
       // One command per run: a second flag is an error even if it repeats the first.
       if (haveCommand) {
         error = "コマンドは一つだけ指定してください: " + arg;
@@ -239,39 +339,10 @@
         if (!(v = optionValue(args, i, error))) return std::nullopt;
         options.file = *v;
       }
-    } else if (arg == "--name") {
-      if (!(v = optionValue(args, i, error))) return std::nullopt;
-      options.name = *v;
-      haveName = true;
-    } else if (arg == "--group") {
-      if (!(v = optionValue(args, i, error))) return std::nullopt;
-      options.group = *v;
-    } else if (arg == "--prefix") {
-      if (!(v = optionValue(args, i, error))) return std::nullopt;
-      options.prefix = *v;
-    } else if (arg == "--hidden") {
-      options.hidden = true;
-    } else if (arg == "--color") {
-      if (!(v = optionValue(args, i, error))) return std::nullopt;
-      options.color = parseColor(*v);
-      // An empty colour later means that none was given, so a failed parse must be caught here or
-      // it would pass as a missing option.
-      if (!options.color) {
-        error = "--color は 32 ビットの整数（10 進数か 0x で始まる 16 進数）です: " + *v;
-        return std::nullopt;
-      }
-    } else if (arg == "--shown") {
-      options.shownOnly = true;
-    } else if (arg == "--names") {
-      if (!(v = optionValue(args, i, error))) return std::nullopt;
-      options.names = splitNames(*v);
-    } else if (arg == "--yes" || arg == "--no") {
-      // The last of --yes and --no wins. With neither, answerYes stays unset and runBatchFavorites
-      // takes it as No.
-      options.answerYes = arg == "--yes";
-    } else if (arg == "--user") {
-      if (!(v = optionValue(args, i, error))) return std::nullopt;
-      options.user = *v;
+    } else if (const OptionName* option = findOption(arg)) {
+      if (option->takesValue && !(v = optionValue(args, i, error))) return std::nullopt;
+      if (!option->store(options, v.value_or(""), error)) return std::nullopt;
+      given.push_back(option);
     } else {
       error = "不明な引数です: " + arg;
       return std::nullopt;
@@ -288,7 +359,8 @@
     error = "ファイル名を指定してください";
     return std::nullopt;
   }
-  if (options.command == FavoritesCommand::Add && (!haveName || options.name.empty())) {
+  // A missing --name and an empty one both leave the name empty.
+  if (options.command == FavoritesCommand::Add && options.name.empty()) {
     error = "--favorite-add には --name でお気に入りの名称を指定してください";
     return std::nullopt;
   }
@@ -304,11 +376,20 @@
     error = "--group にはグループ名を指定してください";
     return std::nullopt;
   }
+  // An option that the command does not read would otherwise be ignored, and the command would run
+  // on other favorites than the line suggests. This check comes last, so a line that fails one of
+  // the checks above gets that message.
+  for (const OptionName* option : given) {
+    if (!(option->commands & commandBit(options.command))) {
+      error = notForCommandMessage(*option, options.command);
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
-// The texts are kept by hand, so a change to kCommands, the parser or the exit statuses has to be
-// repeated here.
+// The texts are kept by hand, so a change to kCommands, kOptions, the parser or the exit statuses
+// has to be repeated here.
 const char* batchFavoritesHelp() {
   return "使い方: KVAnalyze --favorite-add 条件ファイル.kvb --name 名称 [--group グループ] [--hidden] [--color 色]\n"
          "        KVAnalyze --favorite-export 出力.kva [--shown | --names 名称1,名称2,...]\n"
@@ -316,6 +397,8 @@
          "        KVAnalyze --recalc [--shown | --group グループ]\n"
          "        KVAnalyze --choku-convert\n"
          "        （共通: [--yes | --no] [--user 作者名]）\n"
+         "        共通のもの以外のオプションは、上の行に示したコマンドでのみ使えます。ほかのコマンドに\n"
+         "        付けると引数の誤りになり、何も実行しません。\n"
          "\n"
          "  --favorite-add     条件ファイルを分析し、結果をお気に入りに追加します。--group を省くと既存の\n"
          "                     お気に入りのグループ（新規は「お気に入り」）、--hidden で本日のお気に入りに\n"
